Getting a Play access token is hard to follow and to change safely. google_access_token handles the key file, its JSON, the token exchange and the reply in one coroutine. GoogleTokens::current repeats the reply handling and has its own copy of the renewal-age calculation, so a change to one path can miss the other. The first token and every renewed one should go through the same handling of the reply, its lifetime and its failures. The key file's JSON should also be parsed away from the calling thread. Public signatures, the order of the checks, error texts and renewal times must stay as they are.

The present code obtains an access token in two situations: google_access_token gets the first one, and GoogleTokens::current gets each later one. Both call exchange_for_token, which hands back the raw StoreJson of the reply. Each caller then has to do the rest itself: run access_token_of on the reply, and afterwards go back to the same reply for expires_in_of. The exchange is shared, but its meaning is not.

The renewal age shows the cost of that. The constructor that takes client_email, private_key, token and expires_in computes renew_after as the lifetime minus kAccessTokenRenewMargin, with a floor of 0. current() computes the same expression again after a renewal. If someone adjusts the rule in only one of them, the first token of a job and its later tokens get renewed by different rules. No compiler catches that, and it would only show up in a job that outlives its first token.

The second awkward spot is the middle of google_access_token. It reads the key file on the blocking pool, returns to the calling thread, builds a prefix for the error text, parses the JSON, and copies the exception's message into parse_error so that it can be tested after the handler. Then it picks out two optional strings. None of that needs a coroutine. It is ordinary synchronous work on one file, and only the file read is kept off the caller's thread today.

I want two small values to carry what these steps produce. ServiceAccount holds client_email and private_key, which always travel together: from the key file, into the exchange, and into State. TokenGrant holds access_token and expires_in, which belong together because they come from the same reply. With these, the exchange can return something finished, and neither caller has to look at JSON.

The key file then gets a plain function, load_service_account, which takes the path and returns a Result. Reading, parsing and checking the members all happen there, and google_access_token runs the whole function through ui::run_blocking. The catch handler can return the error directly, so parse_error goes away. The parse also moves to the pool. It is a small document, so I don't claim a noticeable gain, but it has no reason to run on the caller's thread.

The error texts need care here, because the failures do not all look alike. An unreadable file and invalid JSON both start with "Failed to read service-account JSON at", followed by the path. Missing members give kMissingKeyMembers with no prefix. If load_service_account returned bare reasons and the caller added a prefix, the third case would change. So the function builds complete messages, and google_access_token passes them on unchanged.

The exchange splits into three parts. token_request checks the clock, signs the assertion and fills in the StoreRequest. It takes the time as an argument, as sign_service_account_jwt_at already does. grant_of decodes a StoreReply and either produces a TokenGrant or says why it cannot. exchange_for_grant joins them around the one suspension. It takes the ServiceAccount by value, for the same reason the present coroutine takes its strings by value: the frame has to own them.

Today access_token_of puts "Authentication failed: " in front of every failure of the exchange, whether it comes from the clock, the signing, the connection, the decoding or a reply without a token. I keep that by adding the prefix inside exchange_for_grant at each of its three exits. Using MQ_CO_ASSIGN_OR_RETURN there would be shorter, but that macro forwards the text unchanged and the prefix would be lost. The callers can use the macro, since by then the text is complete.

Take a refusal whose body is {"error":"invalid_grant"}. Under the present lines it decodes as JSON, access_token_of finds no token, and the text is "Authentication failed: No access_token in response: " followed by that object in compact form. Under the new lines grant_of produces the part from "No access_token" onward, and exchange_for_grant adds the prefix, so the result is the same string. The HTTP status still plays no part in this; the missing member decides.

For the lifetime, take a reply with an expires_in of 3600. The margin is five minutes, so renew_after is 3300 seconds both today and afterwards. With an expires_in of 120 the subtraction is negative and the floor makes it 0, which means the next call exchanges again. Both results now come from one member function of State, take, which the constructor and current() both use. A key file with an empty client_email still ends in kMissingKeyMembers, because filled_string treats an empty member as missing.

State keeps the convention that an empty client_email marks a fixed token. I considered an optional ServiceAccount, which would say it more directly. But the four-argument constructor is public, and an empty address passed there makes the token fixed today; an optional would have to reproduce that case by hand. A renewal_due function on State puts the condition in one place with the same two parts: an account is present, and the held token is no longer younger than renew_after. The Play jobs depend on both kinds of token, since the store checks pass a plain access token to the edit calls while the release job passes the renewable one.

A failed renewal must leave State as it was, so that the old token stays held and the next call tries again. In the new current() the macro returns before take is called, so this still holds. The local shared_ptr also stays, because the exchange suspends and the GoogleTokens object may be gone by the time it resumes. I am not changing what happens when two copies ask for a renewal at the same time; each performs its own exchange, as now.

In google_access_token the order of steps matters as well. The key path and the package are checked before the file is opened, and the file before any request is sent. I leave the settings part alone and replace only what follows it. At the end, the GoogleTokens constructor has to receive a copy of the token before the token is moved into GoogleAccess, so the comment about that order stays. Two other comments need attention: the one beside the "aud" claim names exchange_for_token as the place that takes the URL, and the file's opening description should mention the separate steps.

The tests should pin the behaviour that must not move. The first group covers the key file: a missing file, invalid JSON and a blank member, each with its full text. The second covers the exchange: a refusal without a token, and a body that is not JSON, each reached once through google_access_token and once through a renewal, with equal texts. The third covers timing: with a lifetime of 3600 seconds the token is still reused just before 3300 seconds and exchanged again at that age, and after a renewal the new reply's lifetime applies. No header changes, so existing tests should compile and hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Obtains Google Play access tokens and makes the calls that open, commit, delete and inspect an
- * edit. google_access_token reads the service-account key, signs a JWT with it and exchanges that
- * for an access token; the resulting GoogleTokens keeps token and key and repeats the exchange
- * when the token grows old. play_request asks it for the current token for each request it builds.
+ * edit. google_access_token has load_service_account read the service-account key and
+ * exchange_for_grant sign a JWT with it and exchange that for an access token; the resulting
+ * GoogleTokens keeps token and key and repeats the same exchange when the token grows old.
+ * play_request asks it for the current token for each request it builds.
  * create_play_edit comes first, because the other edit calls need the id it returns.
  */
 #include "src/google_play/client.h"
@@ -40,6 +41,18 @@
     "Set ANDROID_PACKAGE_NAME in fastlane/.env or fill in the Android package in the App step.";
 constexpr std::string_view kMissingKeyMembers = "Service-account JSON is missing client_email or private_key.";
 
+// What a service-account key file tells about its account.
+struct ServiceAccount {
+  std::string client_email;
+  std::string private_key;
+};
+
+// What one exchange at the token endpoint gives; both members come from the same reply.
+struct TokenGrant {
+  std::string access_token;
+  std::chrono::seconds expires_in{0};
+};
+
 std::string edits_path(std::string_view package) {
   return "/androidpublisher/v3/applications/" + std::string(package) + "/edits";
 }
@@ -52,6 +65,25 @@
   return value;
 }
 
+// The account of the key file at `key_path`, or the whole failure text. Waits for the file, so it
+// belongs on the blocking pool.
+Result<ServiceAccount> load_service_account(const std::string& key_path) {
+  const std::string read_failure = "Failed to read service-account JSON at " + key_path + ": ";
+  Result<std::string> text = read_key_file_text(key_path);
+  if (!text) return make_error(read_failure + text.error());
+  StoreJson key_file;
+  try {
+    key_file = StoreJson::parse(*text);
+  } catch (const StoreJson::exception& e) {
+    return make_error(read_failure + e.what());
+  }
+  std::optional<std::string> client_email = filled_string(key_file, "client_email");
+  std::optional<std::string> private_key = filled_string(key_file, "private_key");
+  // The file was read and parsed, so this message goes without the prefix.
+  if (!client_email || !private_key) return make_error(std::string(kMissingKeyMembers));
+  return ServiceAccount{std::move(*client_email), std::move(*private_key)};
+}
+
 // A token endpoint's "expires_in"; Google's own lifetime (one hour) when absent.
 std::chrono::seconds expires_in_of(const StoreJson& reply) {
   const StoreJson* value = member(reply, "expires_in");
@@ -62,14 +94,13 @@
   return std::chrono::seconds(kAssertionLifetimeSeconds);
 }
 
-// The strings are taken by value so that the coroutine's frame owns them across its suspension.
-ui::Task<Result<StoreJson>> exchange_for_token(std::string client_email, std::string private_key) {
-  std::int64_t now = now_unix();
+// The request that presents the account's assertion, signed for the time `now`.
+Result<StoreRequest> token_request(const ServiceAccount& account, std::int64_t now) {
   // Checked here because sign_service_account_jwt_at turns a negative time into 0 and would sign
   // claims dated 1970.
-  if (now < 0) co_return make_error("system clock is set before 1970-01-01");
-  MQ_CO_ASSIGN_OR_RETURN(std::string assertion,
-                         sign_service_account_jwt_at(client_email, private_key, now));
+  if (now < 0) return make_error("system clock is set before 1970-01-01");
+  MQ_ASSIGN_OR_RETURN(std::string assertion,
+                      sign_service_account_jwt_at(account.client_email, account.private_key, now));
 
   StoreRequest request;
   request.method = "POST";
@@ -77,20 +108,33 @@
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   // A form body needs both values encoded; the colons of the grant type become "%3A".
   request.body = "grant_type=" + percent_encode(kJwtBearerGrant) + "&assertion=" + percent_encode(assertion);
+  return request;
+}
+
+// The grant in a reply of the token endpoint, or the reason why it holds none.
+Result<TokenGrant> grant_of(const StoreReply& reply) {
   // Google answers refusals with a JSON error object too; it is read like a
   // success and found to hold no token.
-  auto fetch = fetch_store_reply(std::move(request));
-  MQ_CO_ASSIGN_OR_RETURN(StoreReply reply, co_await std::move(fetch));
-  co_return decode_json_body(reply);
-}
-
-// The access token of a reply from the token endpoint, or the failure text.
-Result<std::string> access_token_of(const Result<StoreJson>& reply) {
-  if (!reply) return make_error("Authentication failed: " + reply.error());
-  std::optional<std::string> access_token = json_string_at(*reply, "access_token");
-  // The reply is quoted because a refusal arrives here too, and its members tell the reason.
-  if (!access_token) return make_error("Authentication failed: No access_token in response: " + compact_json(*reply));
-  return std::move(*access_token);
+  MQ_ASSIGN_OR_RETURN(StoreJson value, decode_json_body(reply));
+  std::optional<std::string> access_token = json_string_at(value, "access_token");
+  // The reply is quoted because the members of a refusal tell the reason.
+  if (!access_token) return make_error("No access_token in response: " + compact_json(value));
+  return TokenGrant{std::move(*access_token), expires_in_of(value)};
+}
+
+// The one way to a token, for the first as for every renewed one; whatever step fails, the text
+// says that the authentication did. The account is taken by value so that the coroutine's frame
+// owns it across its suspension.
+ui::Task<Result<TokenGrant>> exchange_for_grant(ServiceAccount account) {
+  const std::string failure = "Authentication failed: ";
+  Result<StoreRequest> request = token_request(account, now_unix());
+  if (!request) co_return make_error(failure + request.error());
+  auto fetch = fetch_store_reply(std::move(*request));
+  Result<StoreReply> reply = co_await std::move(fetch);
+  if (!reply) co_return make_error(failure + reply.error());
+  Result<TokenGrant> grant = grant_of(*reply);
+  if (!grant) co_return make_error(failure + grant.error());
+  co_return std::move(*grant);
 }
 
 }  // namespace
@@ -98,11 +142,20 @@
 // Held through a shared_ptr, so a renewal made through one copy of GoogleTokens serves the other
 // copies as well.
 struct GoogleTokens::State {
-  std::string client_email;  // empty: the token is fixed
-  std::string private_key;
+  ServiceAccount account;  // client_email empty: the token is fixed
   // Age from which `held` is replaced; not consulted for a fixed token.
   std::chrono::seconds renew_after{0};
   HeldToken held;
+
+  bool renewal_due() const { return !account.client_email.empty() && !held.younger_than(renew_after); }
+
+  // Holds the token of a grant made just now. Renewal is due before the real expiry by the margin.
+  // A lifetime shorter than the margin gives 0 rather than a negative age.
+  void take(TokenGrant grant) {
+    renew_after =
+        std::max(grant.expires_in - std::chrono::seconds(kAccessTokenRenewMargin), std::chrono::seconds(0));
+    held.hold(std::move(grant.access_token));
+  }
 };
 
 // Leaves client_email empty, which makes current() return this token without ever exchanging.
@@ -113,29 +166,22 @@
 GoogleTokens::GoogleTokens(std::string client_email, std::string private_key, std::string token,
                            std::chrono::seconds expires_in)
     : state_(std::make_shared<State>()) {
-  state_->client_email = std::move(client_email);
-  state_->private_key = std::move(private_key);
-  // Renewal is due before the real expiry by the margin. A lifetime shorter than the margin gives
-  // 0 rather than a negative age.
-  state_->renew_after = std::max(expires_in - std::chrono::seconds(kAccessTokenRenewMargin), std::chrono::seconds(0));
-  state_->held.hold(std::move(token));
+  state_->account = ServiceAccount{std::move(client_email), std::move(private_key)};
+  state_->take(TokenGrant{std::move(token), expires_in});
 }
 
 ui::Task<Result<std::string>> GoogleTokens::current() const {
   // Its own reference keeps the State alive during the exchange even if the GoogleTokens object
   // goes away meanwhile.
   std::shared_ptr<State> state = state_;
-  if (state->client_email.empty() || state->held.younger_than(state->renew_after)) co_return state->held.text();
-  auto exchange = exchange_for_token(state->client_email, state->private_key);
-  Result<StoreJson> reply = co_await std::move(exchange);
+  if (!state->renewal_due()) co_return state->held.text();
+  auto exchange = exchange_for_grant(state->account);
   // On failure this returns before State is touched, so the old token stays held and the next call
   // tries again.
-  MQ_CO_ASSIGN_OR_RETURN(std::string token, access_token_of(reply));
-  // Recomputed from the new reply, as its lifetime may differ from the last one.
-  state->renew_after =
-      std::max(expires_in_of(*reply) - std::chrono::seconds(kAccessTokenRenewMargin), std::chrono::seconds(0));
-  state->held.hold(token);
-  co_return token;
+  MQ_CO_ASSIGN_OR_RETURN(TokenGrant grant, co_await std::move(exchange));
+  // Takes the new lifetime along with the token, as it may differ from the last one.
+  state->take(grant);
+  co_return std::move(grant.access_token);
 }
 
 ui::Task<Result<StoreRequest>> play_request(GoogleTokens tokens, std::string method, std::string url,
@@ -164,7 +210,7 @@
   Json claims = Json::object();
   claims["iss"] = std::string(client_email);
   claims["scope"] = endpoints.play_scope;
-  // Must be the endpoint the assertion is posted to; exchange_for_token takes its URL from the
+  // Must be the endpoint the assertion is posted to; token_request takes its URL from the
   // same setting.
   claims["aud"] = endpoints.google_token;
   claims["iat"] = iat;
@@ -221,34 +267,18 @@
     package = fallback_package;
   }
 
-  // The closure owns a copy of the path, as it is handed to run_blocking to keep the file read
-  // from holding up the caller's thread.
-  auto read = [path = *key_path] { return read_key_file_text(path); };
-  auto reading = ui::run_blocking(std::move(read));
-  Result<std::string> text = co_await std::move(reading);
-  std::string read_failure = "Failed to read service-account JSON at " + *key_path + ": ";
-  if (!text) co_return make_error(read_failure + text.error());
-  StoreJson key_file;
-  // Keeps a copy of the message, since the exception ends with its handler; a non-empty text marks
-  // the failure.
-  std::string parse_error;
-  try {
-    key_file = StoreJson::parse(*text);
-  } catch (const StoreJson::exception& e) {
-    parse_error = e.what();
-  }
-  if (!parse_error.empty()) co_return make_error(read_failure + parse_error);
-  std::optional<std::string> client_email = filled_string(key_file, "client_email");
-  std::optional<std::string> private_key = filled_string(key_file, "private_key");
-  if (!client_email || !private_key) co_return make_error(std::string(kMissingKeyMembers));
-
-  auto exchange = exchange_for_token(*client_email, *private_key);
-  Result<StoreJson> reply = co_await std::move(exchange);
-  MQ_CO_ASSIGN_OR_RETURN(std::string access_token, access_token_of(reply));
-  // Copies access_token, which the next statement moves away, so the order of the two matters. The
-  // lifetime comes from the same reply as the token.
-  GoogleTokens tokens(std::move(*client_email), std::move(*private_key), access_token, expires_in_of(*reply));
-  co_return GoogleAccess{std::move(access_token), std::move(*package), std::move(tokens)};
+  // The closure owns a copy of the path, as it is handed to run_blocking to keep reading and
+  // parsing the file from holding up the caller's thread.
+  auto load = [path = *key_path] { return load_service_account(path); };
+  auto loading = ui::run_blocking(std::move(load));
+  MQ_CO_ASSIGN_OR_RETURN(ServiceAccount account, co_await std::move(loading));
+
+  auto exchange = exchange_for_grant(account);
+  MQ_CO_ASSIGN_OR_RETURN(TokenGrant grant, co_await std::move(exchange));
+  // Copies the access token, which the next statement moves away, so the order of the two matters.
+  GoogleTokens tokens(std::move(account.client_email), std::move(account.private_key), grant.access_token,
+                      grant.expires_in);
+  co_return GoogleAccess{std::move(grant.access_token), std::move(*package), std::move(tokens)};
 }
 
 ui::Task<Result<std::string>> create_play_edit(GoogleTokens tokens, std::string package_name) {
